The picture composer does not follow the program's vector level. It asks only whether the processor has AVX2, and asks again for every stored line, so capping the level with CV_VECTOR_LEVEL or from a test does not change which kernels it runs. A build with PORTABLE_KERNELS still compiles its intrinsics. Make the composer obey the level: plain code at scalar, four-float vectors at sse2, eight-float kernels only when it was built at avx2, and no intrinsics where the x86 kernels are switched off. Pixels and decoded values must stay bit-identical, so that the levels can be compared.

The composer has two places where the kernel matters: decoding the stored codes of a line into floats, and encoding floats into bitmap bytes. Both choose by their own rules. The constructor fills wideEncoding_ if processorHasAvx2() says so, decodeCodes asks the same question again on each call, and encodingIndexes uses SSE2 whenever the compiler defines __SSE2__. None of these consults the level that the rest of the program is meant to share.

That shared level lives in foundation/processor_features.h. vectorLevel() returns scalar, sse2 or avx2, already capped by CV_VECTOR_LEVEL and by capVectorLevel(), and X86_VECTORS is the single switch that says whether x86 kernels are compiled at all. I do not find processorHasAvx2 among the declarations of that header, which is one more reason to stop depending on the name here.

The consequence is easy to trace. On an AVX2 machine capped at sse2, the constructor's condition is about the processor and not about the cap, so wideEncoding_ is filled and the eight-float encoder stays available. decodeCodes likewise goes to decodeCodesByEights. At a scalar cap the situation is worse, because the SSE2 loop in encodingIndexes has no runtime condition at all. A test that builds a composer at each level would therefore probably compare the same kernels with themselves and prove nothing.

The compile-time side has the same fault. The guards test __SSE2__ and __x86_64__, and neither macro knows about PORTABLE_KERNELS. An x86-64 build that asks for plain paths still includes the intrinsic headers and compiles the vector functions. Replacing every such guard with X86_VECTORS fixes this, and a single include of immintrin.h is enough, since it also brings in the SSE2 intrinsics.

For the eight-float choice I do not need any new state. wideEncoding_ is filled only at the avx2 level once the constructor compares vectorLevel() with VectorLevel::avx2, and encodeColumns already treats an empty wideEncoding_ as the sign to stay off the eight-float path. storeLine can use the same sign and hand it to decodeCodes as a bool. This removes the processor query from each stored line, and it keeps decoding and encoding in step: a composer built at avx2 uses eight-float kernels for both, and one built lower uses them for neither.

The choice between four floats and plain code is harder, because nothing that the constructor fills records it. A new member would have to be declared in the class header, and this change stays out of that header. I therefore ask vectorLevel() in encodeColumns, once per call and before the loop over rows. The header prefers that a stage picks its kernels when it is built, and the wide kernels do follow that. For the narrower choice, one question per encoded range is the closest I can come, and it never reaches the row or pixel loops.

To make that choice possible, the index computation has to exist in two separate forms. encodingIndexesOneByOne is the plain loop over encodingIndex, and encodingIndexesByFours is the SSE2 loop, which passes its remainder to the plain one. A small function, indexKernel, maps a level to one of them, and encodePixels receives the result as a function pointer. The indirect call happens once per row at most, so its cost is spread over all the pixels of that row.

The obvious alternative is if constexpr with x86Vectors, which the header offers for such choices. I avoid it because these functions are not templates. A discarded branch in an ordinary function still has its names looked up, so decodeCodesByEights would have to be declared even in a portable build. Preprocessor guards are already the style around these kernels, and they need no stub functions.

The values must not move, and the arithmetic shows that they do not. Take a light value of 0.5 with the step of 1 / 6589.2 that the comment gives. The product is about 3294.6, which truncates to index 3294 in both forms, provided the table reaches that far. For -1.0 the plain selects give 0 and _mm_max_ps against zero gives 0. For a NaN the comparison steps >= 0.0f is false, so the plain form gives 0, while _mm_max_ps returns its second operand, which is zero as well. The present lines and the new ones agree on all three inputs, at either level.

A count that is not a multiple of four is the other case to check. Seven whole pixels handed to encodePixels mean 21 floats. The SSE2 loop covers 20 of them in five groups, and the last float goes through encodingIndex, as it does today. At the scalar level all 21 go through encodingIndex. Decoding is a pure table lookup, so gathering eight codes or reading them singly gives the same floats: a line of 720 pixels holds 2160 codes, which is 270 groups at avx2 and 2160 single reads below it.

Some configurations do change kernels, though not results. The header counts a processor as avx2 only if it has BMI2 too, so a processor with AVX2 alone drops to four-float code. A 32-bit x86 build with SSE2 enabled now takes the plain index loop, because X86_VECTORS is 0 there and the level is always scalar. I accept both, because following the shared definition is the whole point of this work.

I leave the target("avx2") attributes on the existing kernels as they are. The avx2 level guarantees at least that instruction set, so the kernels remain correct, and moving to AVX2_KERNEL would also allow BMI instructions that nothing here asks for. Two comments do have to change. The one above encodingIndex describes the SSE2 variant, which now sits in its own function, and the one above gatheredCodes refers to encodingIndexes, which no longer exists as a function, so it should point at encodingIndex instead.

A cap that changes during a composer's life deserves a thought. If the level is capped at scalar after a composer is built at avx2, wideEncoding_ stays filled and the eight-float kernels remain in use, while the index kernel for any remaining pixels becomes the plain one. The output is the same either way. For a test it means that the cap should be set before the composer is constructed and kept while it encodes, otherwise the plain index loop is not what runs.

A test should go through processorVectorLevels(), cap at each level, build a composer, store one line of codes and encode one image, then require equal floats and equal bytes across levels. The image should contain negative values, a NaN, values beyond the end of the table and widths that leave a remainder after groups of eight and of four. Ranges that cut through a pixel belong in it too, since encodeColumns counts in floats. A separate build with PORTABLE_KERNELS then checks that the file compiles without any intrinsic.

@@ -7,20 +7,16 @@
 #include <cstring>
 #include <cstdint>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#if defined(__x86_64__)
+#if X86_VECTORS
 #include <immintrin.h>
 #endif
 
 namespace {
 
-// The transfer table's indexes of a row of linear values: each value in
-// steps of 1 / 6589.2, held within the table (below 0 or NaN gives 0) and
-// truncated. Written as selects without branches so that it compiles to
-// vector code; with SSE2, four at a time through max and min, which give
-// their second operand for a NaN and so hold it at 0 as the selects do.
+// The transfer table's index of a linear value: the value in steps of
+// 1 / 6589.2, held within the table (below 0 or NaN gives 0) and truncated.
+// Written as selects without branches so that a loop over it compiles to
+// vector code.
 std::int32_t encodingIndex(float light)
 {
     constexpr float last = TransferTable::encodingSize - 1;
@@ -30,21 +26,44 @@
     return static_cast<std::int32_t>(steps);
 }
 
-void encodingIndexes(const float* light, int count, std::int32_t* index)
-{
-    constexpr float last = TransferTable::encodingSize - 1;
-    int i = 0;
-#if defined(__SSE2__)
+// The indexes of count linear values, by one of the kernels below; all of
+// them give the same indexes.
+using IndexKernel = void (*)(const float* light, int count, std::int32_t* index);
+
+void encodingIndexesOneByOne(const float* light, int count, std::int32_t* index)
+{
+    for (int i = 0; i < count; ++i)
+        index[i] = encodingIndex(light[i]);
+}
+
+#if X86_VECTORS
+
+// The same, four at a time through max and min, which give their second
+// operand for a NaN and so hold it at 0 as the selects do.
+void encodingIndexesByFours(const float* light, int count, std::int32_t* index)
+{
     const __m128 steps = _mm_set1_ps(TransferTable::encodingSteps);
     const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(last);
+    const __m128 top = _mm_set1_ps(static_cast<float>(TransferTable::encodingSize - 1));
+    int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 held = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(light + i), steps), zero), top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), _mm_cvttps_epi32(held));
     }
-#endif
-    for (; i < count; ++i)
-        index[i] = encodingIndex(light[i]);
+    encodingIndexesOneByOne(light + i, count - i, index + i);
+}
+
+#endif
+
+// The index kernel of a vector level. The eight-float level has pixel
+// kernels of its own and takes the four-float one for what they leave.
+IndexKernel indexKernel([[maybe_unused]] VectorLevel level)
+{
+#if X86_VECTORS
+    if (level != VectorLevel::scalar)
+        return encodingIndexesByFours;
+#endif
+    return encodingIndexesOneByOne;
 }
 
 // Linear values of count codes through the decoding table.
@@ -54,7 +73,7 @@
         light[i] = decoding[codes[i]];
 }
 
-#if defined(__x86_64__)
+#if X86_VECTORS
 
 // The same, eight codes gathered at a time.
 __attribute__((target("avx2"))) void decodeCodesByEights(const float* decoding, const unsigned char* codes,
@@ -68,22 +87,21 @@
     decodeCodesOneByOne(decoding, codes + i, count - i, light + i);
 }
 
-void decodeCodes(const float* decoding, const unsigned char* codes, int count, float* light)
-{
-    if (processorHasAvx2())
+#endif
+
+// The same by the kernel of the caller's choice; byEights may be true only
+// at the eight-float level.
+void decodeCodes(const float* decoding, const unsigned char* codes, int count, float* light,
+                 [[maybe_unused]] bool byEights)
+{
+#if X86_VECTORS
+    if (byEights) {
         decodeCodesByEights(decoding, codes, count, light);
-    else
-        decodeCodesOneByOne(decoding, codes, count, light);
-}
-
-#else
-
-void decodeCodes(const float* decoding, const unsigned char* codes, int count, float* light)
-{
+        return;
+    }
+#endif
     decodeCodesOneByOne(decoding, codes, count, light);
 }
-
-#endif
 
 // Four pixels go to the bitmap as 12 bytes in two stores (8 and 4) rather
 // than byte by byte; the byte order of the words makes this little-endian
@@ -120,8 +138,8 @@
 
 // Whole pixels from .. end - 1 of a row: their indexes first, then four
 // pixels at a time and the rest one by one.
-void encodePixels(const std::uint8_t* encoding, const float* light, std::ptrdiff_t from, std::ptrdiff_t end,
-                  unsigned char* out, std::int32_t* index)
+void encodePixels(IndexKernel encodingIndexes, const std::uint8_t* encoding, const float* light,
+                  std::ptrdiff_t from, std::ptrdiff_t end, unsigned char* out, std::int32_t* index)
 {
     if (from >= end)
         return;
@@ -138,10 +156,10 @@
     }
 }
 
-#if defined(__x86_64__)
+#if X86_VECTORS
 
 // The codes of eight floats, gathered from the widened table. The indexes
-// are those of encodingIndexes (max and min hold a NaN at 0).
+// are those of encodingIndex (max and min hold a NaN at 0).
 __attribute__((target("avx2"))) inline __m256i gatheredCodes(const std::int32_t* wideEncoding, const float* light)
 {
     const __m256 steps = _mm256_set1_ps(TransferTable::encodingSteps);
@@ -214,7 +232,9 @@
 PictureComposer::PictureComposer(const TransferTable& table, int decodedPixels, int storedLines)
     : table_(table), decodedPixels_(std::max(0, decodedPixels)), storedLines_(std::max(0, storedLines))
 {
-    if (processorHasAvx2())
+    // Filled at the eight-float level only: a filled table is also the sign
+    // by which storeLine and encodeColumns take their eight-float kernels.
+    if (vectorLevel() == VectorLevel::avx2)
         wideEncoding_.assign(table.encoding().begin(), table.encoding().end());
 }
 
@@ -229,7 +249,7 @@
         return;
     float* const row = input.row(line);
     const int copied = std::min(decodedPixels_, input.width());
-    decodeCodes(table_.decoding().data(), rgb, 3 * copied, row);
+    decodeCodes(table_.decoding().data(), rgb, 3 * copied, row, !wideEncoding_.empty());
     // The renderer may reach a little beyond the decoded line.
     std::fill(row + 3 * copied, row + 3 * input.width(), 0.0f);
 }
@@ -258,6 +278,9 @@
     const std::ptrdiff_t leadEnd = std::min(end, 3 * pixelsFrom);
     const std::ptrdiff_t tailFrom = std::max(3 * pixelsEnd, leadEnd);
     [[maybe_unused]] const bool byEights = lanes == EncodingLanes::widest && !wideEncoding_.empty();
+    // Four floats at a time or plain: asked once for the whole range, never
+    // per row.
+    const IndexKernel encodingIndexes = indexKernel(vectorLevel());
     const auto indexes = static_cast<std::size_t>(3 * (pixelsEnd - pixelsFrom));
     if (rowIndexes_.size() < indexes)
         rowIndexes_.resize(indexes);
@@ -266,11 +289,11 @@
         unsigned char* const out = bitmap.bits + bitmap.stride * (bitmap.height - 1 - y);
         encodeFloats(encoding, light, first, leadEnd, out);
         std::ptrdiff_t x = pixelsFrom;
-#if defined(__x86_64__)
+#if X86_VECTORS
         if (byEights)
             x = encodePixelsByEights(wideEncoding_.data(), light, x, pixelsEnd, out);
 #endif
-        encodePixels(encoding, light, x, pixelsEnd, out, rowIndexes_.data());
+        encodePixels(encodingIndexes, encoding, light, x, pixelsEnd, out, rowIndexes_.data());
         encodeFloats(encoding, light, tailFrom, end, out);
     }
 }
